The sample track's shading test can pass without proving anything. It recomputes the ground's shading over the loaded bytes and compares the two, so an update that wrote nothing would still match. The light never changes either, despite the test's name.

Make the test fail when a sample is not recomputed. Also cover these cases: ground with no light is black, slopes facing the sun are brighter than under a mirrored sun, and updating a rectangle leaves the shading outside it alone. Check that the loaded sun direction has unit length. Game code stays as it is.

The shading test copies the loaded bytes of t->shading into stored, calls terrain_update_shading over the whole grid, and requires that no byte differs from its stored value by more than 1. The intent is to show that the shading shipped with the track agrees with what the program computes from the heights and the lighting.

The weakness is that the buffer being updated already holds the expected answer. Take a byte stored as 100. If terrain_update_shading returned at once, that byte would still be 100, the difference would be 0, worst would stay 0 and EXPECT_LE would pass. The same holds for any single row or column the update might skip. The test only notices bytes that are written wrongly, never bytes that are not written at all.

The cure is to make the buffer wrong before the call. I flip the top bit of every byte, which moves each value by exactly 128 in one direction or the other. The byte 100 becomes 228, so a skipped update now gives a difference of 128 and fails the limit of 1. A working update overwrites 228 with 99, 100 or 101 and passes as before. Filling the buffer with one constant would be simpler, but a constant can coincide with the right value somewhere, and flipping the bit cannot.

The second gap is in the name: the test says the shading follows the lighting, yet it only ever uses the lighting that was read from the track. An update that ignored part of track_world.track_lighting could agree with the stored bytes by luck of that one set of values. I want at least one light whose result is known without repeating the shading formula in the test.

Darkness is such a light. With the sun colour, the ambient light and the global ambient light all 0, there is nothing to illuminate the ground, so the largest shading byte must be 0. This needs no knowledge of the scale, of rounding or of how the shadow map enters. After that, the track's own light is put back and the stored shading must return within 1, which shows that the dark result came from the lighting and did not stick.

Direction needs a separate check, because black ground says nothing about where the sun stands. I considered computing the expected byte from the vertex normal and the sun vector. That would tie the test to the exact scale and rounding and to the track's shadows, so it would be a second copy of the code under test. Comparing two suns is sturdier: one leans along an axis, the other is its mirror image, and both have the same height and colour.

A sample whose normal leans clearly toward the first sun must not be darker under it than under the second. For a normal of (0.6, 0.8, 0) and a sun along (0.6, 0.8, 0) the dot product is 1, which the record's half scale puts near 128. Under the mirrored sun (-0.6, 0.8, 0) it is 0.28, or about 36. For a normal leaning the other way the two values swap, so the test flips the sign of the gain and applies one rule to both sides.

Shadows are the edge case here. A sample in full shadow may get the same byte from both suns, so a strict comparison for every sample would be too much to ask. I therefore require that no leaning sample goes the wrong way, and that at least one sample on each side really gains. The banks round the field supply steep slopes facing both ways along x and along z, so both axes can be covered. Samples with a normal component below 0.1 are left out of this rule, because rounding could blur them.

Level ground gives a useful counterpart. Where the normal component along the tested axis is under 0.001, mirroring the sun changes the dot product by at most 0.0012, well under one step of the byte scale. Those samples may differ by at most 1, for rounding. This catches an update that shades by something other than the slope.

The update also takes bounds, and the present call only ever passes the full grid. The header promises that the bounds are inclusive and clamped into the grid, and this matters to code that reshades a small changed region. I spoil the whole buffer, update one rectangle, and count bytes inside it that do not come back to the stored value and bytes outside it that no longer hold the spoiled one. Both counts must be 0. Counting keeps a failure to two lines instead of one line per byte.

Two rectangles are enough. The first lies well inside the field and is wider than it is tall, so swapped axes would show. The second starts 12 samples before the last one and reaches 50 samples past it in both directions, so it exercises the clamping. The inside test can use the unclamped bounds, because the loops only visit samples that exist.

Changing track_world.track_lighting in a test calls for care, since it is global state. A small scope object copies the lighting when it is constructed and writes it back in its destructor, so an early return cannot leave the dark or mirrored light behind. This follows the way Track already frees its terrain. Each Track also reads the lighting file again, but I would not want the tests to depend on that read restoring everything.

The ground loading test gains one related check: the sun vector must have unit length after the read. The shading depends on that vector, and a wrong length would brighten or darken the whole field, so it is better reported there than as a puzzling difference in the shading test. The header states that the vector is unit after a read, so a tolerance of 0.001 on the squared length only allows for float rounding.

Finally, the existing loop uses std::max, which belongs to the algorithm header, and the new code also uses std::copy and std::max_element. I include that header directly instead of relying on another one to bring it in. The opening comment should mention the shading too, since it describes what the tests cover. The tolerance of one step against the stored bytes stays exactly as it is, and the ground code itself needs no change.

@@ -1,7 +1,9 @@
 // The sample track's ground, as the generator wrote it into the game
-// folder, loads cleanly and has the shape it should.
+// folder, loads cleanly and has the shape it should, and its shading
+// answers to the track's lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,40 @@
     for (int k = 0; k < message_ring.msg_ring_next; k++)
         out += std::string(message_ring.msg_ring[k]) + "|";
     return out;
+}
+
+// A copy of the whole field's shading: three bytes to a sample, in the order of the heights.
+std::vector<unsigned char> shading_copy(const Terrain *t)
+{
+    size_t bytes = (size_t)t->grid_size * t->grid_size * 3;
+    return std::vector<unsigned char>(t->shading, t->shading + bytes);
+}
+
+// Moves every shading byte 128 steps away from its value, so that a byte which an update skips
+// cannot pass for a computed one.
+void shading_spoil(Terrain *t)
+{
+    size_t bytes = (size_t)t->grid_size * t->grid_size * 3;
+    for (size_t k = 0; k < bytes; k++)
+        t->shading[k] = (unsigned char)(t->shading[k] ^ 0x80);
+}
+
+// The whole field's shading, computed afresh from the lighting in track_world.
+std::vector<unsigned char> shading_recomputed(Terrain *t)
+{
+    shading_spoil(t);
+    // The bounds include the last sample, hence grid_size - 1.
+    terrain_update_shading(t, 0, 0, t->grid_size - 1, t->grid_size - 1);
+    return shading_copy(t);
+}
+
+// The largest difference between two shadings of the same field.
+int shading_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); k++)
+        worst = std::max(worst, std::abs((int)a[k] - (int)b[k]));
+    return worst;
 }
 
 // Owns one loaded track for the length of a scope. The destructor body runs before the members are
@@ -48,6 +84,27 @@
     }
     ~Track() { terrain_free(t.get()); }
 };
+
+// Puts the track lighting back at the end of a scope in which a test changes it.
+struct LightingScope {
+    Lighting saved = track_world.track_lighting;
+    ~LightingScope() { track_world.track_lighting = saved; }
+};
+
+// Lights the track by a white sun of that brightness alone; (x, y, z) is the unit vector
+// towards it.
+void light_by_sun_only(float brightness, float x, float y, float z)
+{
+    Lighting &lighting = track_world.track_lighting;
+    lighting.sun_vector[0] = x;
+    lighting.sun_vector[1] = y;
+    lighting.sun_vector[2] = z;
+    for (int c = 0; c < 3; c++) {
+        lighting.sun_colour[c] = brightness;
+        lighting.ambient[c] = 0.0f;
+        lighting.global_ambient[c] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +148,9 @@
         EXPECT_NE(track_world.sky_env_texture, 0u);
         EXPECT_GT(track_world.fog_density, 0.0f);
         EXPECT_FLOAT_EQ(track_world.track_lighting.far_plane, 3000.0f);
+        // The shading depends on the sun's direction, which is a unit vector after the read.
+        const float *sun = track_world.track_lighting.sun_vector;
+        EXPECT_NEAR(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2], 1.0f, 0.001f);
     }
     track_flares_free();
 }
@@ -186,21 +246,108 @@
     EXPECT_LT(steepest, 1.0f);
 }
 
-TEST(SampleTrack, ShadingFollowsTheLighting)
+TEST(SampleTrack, ShadingUpdateStaysInItsRectangle)
 {
     ASSERT_NE(gl_harness_window(), nullptr);
     Track track(TERRAIN_RENDER_TEXSUBIMAGE);
     ASSERT_EQ(track.ok, 1);
     Terrain *t = track.t.get();
-    size_t bytes = (size_t)t->grid_size * t->grid_size * 3;
+    ASSERT_NE(t->shading, nullptr);
+    const std::vector<unsigned char> stored = shading_copy(t);
+    // x0, z0, x1, z1 in samples: one rectangle inside the field, and one that reaches past the
+    // far corner and has to be clamped.
+    const int last = t->grid_size - 1;
+    const int rects[][4] = {{100, 200, 163, 231}, {last - 12, last - 12, last + 50, last + 50}};
+    for (const int *r : rects) {
+        SCOPED_TRACE(r[0]);
+        std::copy(stored.begin(), stored.end(), t->shading);
+        shading_spoil(t);
+        const std::vector<unsigned char> spoiled = shading_copy(t);
+        terrain_update_shading(t, r[0], r[1], r[2], r[3]);
+        int missed = 0, spilled = 0;
+        for (int j = 0; j < t->grid_size; j++) {
+            for (int i = 0; i < t->grid_size; i++) {
+                bool inside = i >= r[0] && i <= r[2] && j >= r[1] && j <= r[3];
+                for (int c = 0; c < 3; c++) {
+                    size_t k = ((size_t)j * t->grid_size + i) * 3 + c;
+                    if (inside)
+                        missed += std::abs((int)stored[k] - (int)t->shading[k]) > 1;
+                    else
+                        spilled += t->shading[k] != spoiled[k];
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
+TEST(SampleTrack, ShadingFollowsTheLighting)
+{
+    ASSERT_NE(gl_harness_window(), nullptr);
+    Track track(TERRAIN_RENDER_TEXSUBIMAGE);
+    ASSERT_EQ(track.ok, 1);
+    Terrain *t = track.t.get();
+    ASSERT_NE(t->shading, nullptr);
     // The update writes into t->shading itself, so the loaded bytes are copied first.
-    std::vector<unsigned char> stored(t->shading, t->shading + bytes);
-    // The bounds include the last sample, hence grid_size - 1.
-    terrain_update_shading(t, 0, 0, t->grid_size - 1, t->grid_size - 1);
-    int worst = 0;
-    for (size_t k = 0; k < bytes; k++)
-        worst = std::max(worst, std::abs((int)stored[k] - (int)t->shading[k]));
+    const std::vector<unsigned char> stored = shading_copy(t);
     // A difference of one step per byte is accepted as rounding between the stored shading and the
     // computed one.
-    EXPECT_LE(worst, 1);
-}
+    EXPECT_LE(shading_difference(stored, shading_recomputed(t)), 1);
+    {
+        // With neither sun nor ambient light the whole field is black.
+        LightingScope restore;
+        light_by_sun_only(0.0f, 0.0f, 1.0f, 0.0f);
+        const std::vector<unsigned char> dark = shading_recomputed(t);
+        EXPECT_EQ((int)*std::max_element(dark.begin(), dark.end()), 0);
+    }
+    // The track's own light brings the stored shading back.
+    EXPECT_LE(shading_difference(stored, shading_recomputed(t)), 1);
+}
+
+TEST(SampleTrack, SlopesFacingTheSunAreBrighter)
+{
+    ASSERT_NE(gl_harness_window(), nullptr);
+    Track track(TERRAIN_RENDER_TEXSUBIMAGE);
+    ASSERT_EQ(track.ok, 1);
+    Terrain *t = track.t.get();
+    ASSERT_NE(t->shading, nullptr);
+    LightingScope restore;
+    // Two suns that mirror each other along x, then along z.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        float sun[3] = {0.0f, 0.8f, 0.0f};
+        sun[axis] = 0.6f;
+        light_by_sun_only(1.0f, sun[0], sun[1], sun[2]);
+        const std::vector<unsigned char> plus = shading_recomputed(t);
+        light_by_sun_only(1.0f, -sun[0], sun[1], -sun[2]);
+        const std::vector<unsigned char> minus = shading_recomputed(t);
+        int wrong = 0, level_worst = 0;
+        int brighter[2] = {0, 0};  // slopes facing the minus side, the plus side
+        for (int j = 0; j < t->grid_size; j++) {
+            for (int i = 0; i < t->grid_size; i++) {
+                float n[3];
+                terrain_vertex_normal(t, i, j, n);
+                // The light is white, so the first of the three bytes stands for all.
+                size_t k = ((size_t)j * t->grid_size + i) * 3;
+                int gain = (int)plus[k] - (int)minus[k];
+                // Ground level along the axis looks the same under both, but for rounding.
+                if (std::fabs(n[axis]) < 0.001f)
+                    level_worst = std::max(level_worst, std::abs(gain));
+                if (std::fabs(n[axis]) < 0.1f)
+                    continue;
+                if (n[axis] < 0.0f)
+                    gain = -gain;
+                // A shadow may make both equal, but never turn them round.
+                if (gain < 0)
+                    wrong++;
+                else if (gain > 0)
+                    brighter[n[axis] > 0.0f]++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LE(level_worst, 1);
+        EXPECT_GT(brighter[0], 0);
+        EXPECT_GT(brighter[1], 0);
+    }
+}
